The benchmark that compares a table on its own nodes with the fixed grid times log K, the stencil and the flags, but never the slopes. Someone who needs d log K / dT cannot see what own nodes cost there. Time a single table's slopes too, with and without log K.

The rows cover a single table with `five`, a single table with log K alone, and the set of 32 with `set_five`. Neither `five` nor `set_five` fills `dLK_dT` or `dLK_dP`, so slope evaluation is never timed. The library's batch form takes both spans in the same `Outputs`, and d log K / dT is what gives a reaction enthalpy. A slowdown on own nodes that affected only the slopes would therefore not show up in this benchmark.

I add two rows for the single table. One asks for log K and both slopes in one call, as a model needing both would; the other asks for the slopes alone, which isolates their cost the way the existing log K row isolates log K. `Outputs` treats an empty span as an output that is not wanted, so two more `Outputs` values are enough and the timing loop needs no change. I prefer this to adding the slopes to `five`, because that would change what the existing first row measures and make its figures incomparable with earlier ones.

I leave the set without slope rows because of memory. Two slope arrays for one table take 16 bytes a point, or 16 MB at 1,000,000 points. For 32 tables they would take 512 bytes a point, or 512 MB, on top of the 256 MB that `LK` already holds at that size. The new rows go after the set's row, so the three present rows keep their order. The cost is four more timed runs in each round.

The unit of the figures needs stating. Both new rows pass `n` as their number of values, in keeping with points times tables. If a slopes-only run over 1,000,000 points took 0.02 s, it would count as 20 ns a value, not 10, although it writes two doubles a point. The header comment should say this and list the new cases. No results change, so there is little for a unit test to pin down. A short run should give five rows where there are three today, with the first three names unchanged.

@@ -1,9 +1,10 @@
 // Times a table on nodes of its own beside the fixed grid's, with the very
 // nodes of the fixed grid given as a table's own (37 x 36) and the example
-// table's values: a single table (log K with its stencil and flags, and
-// log K alone) and a set of 32, one core, in alternating rounds so that the
-// machine's drift touches each alike. Prints the best round of each in ns
-// per value (points times tables) and the ratio of the grid's to the
+// table's values: a single table (log K with its stencil and flags, log K
+// alone, log K with its two slopes, and the slopes alone) and a set of 32,
+// one core, in alternating rounds so that the machine's drift touches each
+// alike. Prints the best round of each in ns per value (points times tables,
+// however many outputs the row asks for) and the ratio of the grid's to the
 // fixed grid's.
 //   grid_bench <quartz.dat> [points] [rounds]
 #include <cstdio>
@@ -53,6 +54,10 @@
     const std::span<double> one(LK.data(), n);
     const logk::Outputs five{.LK = one, .PIDX = PIDX, .TIDX = TIDX, .ISOERR = ISOERR, .PTERR = PTERR};
     const logk::Outputs set_five{.LK = LK, .PIDX = PIDX, .TIDX = TIDX, .ISOERR = ISOERR, .PTERR = PTERR};
+    // The slopes of a single table only: the set's would take 512 bytes a point.
+    std::vector<double> dLK_dT(n), dLK_dP(n);
+    const logk::Outputs with_slopes{.LK = one, .dLK_dT = dLK_dT, .dLK_dP = dLK_dP};
+    const logk::Outputs slopes_alone{.dLK_dT = dLK_dT, .dLK_dP = dLK_dP};
     struct Row {
         const char* name;
         std::size_t values;
@@ -67,6 +72,10 @@
         {"a set of 32, log K, stencil and flags", n * kTables,
          [&] { fixed_set.interpolate(points.P, points.T, set_five); },
          [&] { grid_set.interpolate(points.P, points.T, set_five); }},
+        {"a table, log K and slopes", n, [&] { fixed.interpolate(points.P, points.T, with_slopes); },
+         [&] { grid.interpolate(points.P, points.T, with_slopes); }},
+        {"a table, slopes alone", n, [&] { fixed.interpolate(points.P, points.T, slopes_alone); },
+         [&] { grid.interpolate(points.P, points.T, slopes_alone); }},
     };
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
